The registered benchmarks J9Chain_Baseband and J9Chain_MFrameRemoval do not time the same thing as the figures printed before them. Their timed loops include the copy of the scene's frame into slot 0, and they also include the first frame of each Tx, which the printed figures keep apart. The two sets of numbers therefore cannot be compared, and short runs suffer most. Make the time reported by both benchmarks cover the stage alone, after the first frame of each Tx has run. The printed figures must keep their meaning. A suffix that the benchmark library adds to the reported names is acceptable.

Measure and the two registered benchmarks claim to time the same stages, but they draw the line around the work differently. Measure copies the frame into slot 0, reads the clock, runs stage() and reads the clock again, so the copy stays out of the time. It also runs the first frame of each Tx before any repetition starts. J9Chain_Baseband and J9Chain_MFrameRemoval do neither of these things.

In both benchmark functions the loop over state holds the CopyFrom call as well as the stage, and the library times the whole loop body. CopyFrom clears the slot's builder and stores the bytes again, so it is real work that belongs to the harness and not to the nodes. It probably weighs more in J9Chain_MFrameRemoval, because that loop runs a single node while the baseband loop runs several.

The second difference is the starting state. Each benchmark function builds a fresh Rig and goes straight into the timed loop with n at 0. The first two iterations are therefore the first frame of each Tx, the ones whose allocations Measure counts separately. The nodes probably size their buffers in those frames. The library may call the function several times while it settles on an iteration count, so every such call pays for those frames again.

A run of one iteration shows this clearly. Under the present lines, n is 0, and the reported time is the copy of scene[0] plus the first stage run of a new Rig. Under the new lines, scene[0] and scene[1] pass through the stage untimed, then scene[0] is copied in untimed, and the reported time is one stage run on nodes that have already seen both transmitters. With two iterations, the present loop consists entirely of first frames, whereas the new loop contains none.

The fix is to let both paths share the same two steps. RunFirstFrames takes over the warm-up loop from Measure and returns the allocations that stage() made in it, so Measure still fills firstAllocations from the same readings. TimeStage wraps the two clock reads around stage(). RunBenchmark then uses both for the registered benchmarks, and the two functions shrink to a Rig and a lambda, the same form that Measure takes its stage in.

For the library's side I choose manual time: UseManualTime on the registration and SetIterationTime with the seconds of the stage in each iteration. The obvious alternative is PauseTiming and ResumeTiming around the copy. Those calls read the library's timers on every iteration, and that cost is noticeable against a stage in the microsecond range, so they would replace one distortion with another. Leaving the copy out of the loop altogether is not possible either, because the M-frame removal changes slot 0 in place and would then work on its own output.

Manual time has effects that a user of the benchmark notices. The library appends /manual_time to the reported names, so a script that compares exact names has to follow, while a filter on the plain function name still matches as long as it does not anchor the end. The CPU column still spans the whole loop, including the copy, so only the time column has the new meaning, and the comment on RunBenchmark says so. The library also picks its iteration count from the manual time, so a run can take somewhat longer on the wall clock.

In Measure the copy has to stay outside TimeStage. The allocation counter is read after CopyFrom and before the stage, and a helper that also did the copy would pull any allocation made by CopyFrom into the per-frame count. With the copy left where it is, only two clock reads and stage() lie between the two counter readings, as today. The printed time per frame and the allocation counts therefore keep their meaning.

The order of frames also deserves a check. The warm-up runs scene[0] and scene[1], and the timed loop then starts again at scene[0]. Measure already does exactly this, and the transmitters keep taking turns across the seam, because the two warm-up frames cover one of each. The index n++ % kSceneFrames stays as it is, so a long run cycles through the scene in the same way as before. A node that holds its frame back probably still ends the run with the exception that Process throws, since nothing here catches it.

There is no stable number that a test could assert for a benchmark. What is worth checking by hand is that a single-iteration run of J9Chain_Baseband no longer stands far above a long run because of set-up work, and that the time column of both benchmarks lies near the median that Print gives for the same stage. The allocation figures should be the same before and after, since the counted region has not changed. The comment at the top of the file should also say what the registered benchmarks time, so that a reader knows the two sets of numbers are meant to agree.

@@ -4,7 +4,9 @@
 // the M-frame removal in place. Prints the time per frame (minimum and
 // median of the repetitions) as a multiple of real time at 100 frames per
 // second (a 10 ms frame period; aim: 500x or more) and the heap allocations
-// per frame after the first frame of each transmitter.
+// per frame after the first frame of each transmitter. The registered
+// benchmarks then time the same stages in the same way: after those first
+// frames, and without the copy of the scene's frame into slot 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,17 +128,33 @@
   uint64_t firstAllocations = 0;  // of the first frame of each Tx
 };
 
-// Times `stage` over the scene's frames, each copied into slot 0 first
-// (outside the timing); the first frame of each Tx runs before the counts.
-template <typename Stage>
-Figures Measure(Rig& rig, const std::vector<std::vector<uint8_t>>& scene, Stage stage) {
-  uint64_t firstAllocations = 0;
+// Runs `stage` over the first frame of each Tx, untimed; returns the
+// allocations `stage` made in them.
+template <typename Stage>
+uint64_t RunFirstFrames(Rig& rig, const std::vector<std::vector<uint8_t>>& scene, Stage stage) {
+  uint64_t allocations = 0;
   for (uint32_t n = 0; n < 2; ++n) {
     rig.frames[0].CopyFrom(scene[n]);
     const uint64_t before = Testing::AllocationCount();
     stage();
-    firstAllocations += Testing::AllocationCount() - before;
-  }
+    allocations += Testing::AllocationCount() - before;
+  }
+  return allocations;
+}
+
+// The time of one run of `stage`; the caller has filled slot 0 before.
+template <typename Stage>
+Clock::duration TimeStage(Stage stage) {
+  const auto start = Clock::now();
+  stage();
+  return Clock::now() - start;
+}
+
+// Times `stage` over the scene's frames, each copied into slot 0 first
+// (outside the timing); the first frame of each Tx runs before the counts.
+template <typename Stage>
+Figures Measure(Rig& rig, const std::vector<std::vector<uint8_t>>& scene, Stage stage) {
+  const uint64_t firstAllocations = RunFirstFrames(rig, scene, stage);
   std::vector<double> perFrame;
   uint64_t allocations = 0;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
@@ -144,9 +162,7 @@
     for (uint32_t n = 0; n < kFramesPerRepetition; ++n) {
       rig.frames[0].CopyFrom(scene[n % kSceneFrames]);
       const uint64_t before = Testing::AllocationCount();
-      const auto start = Clock::now();
-      stage();
-      spent += Clock::now() - start;
+      spent += TimeStage(stage);
       allocations += Testing::AllocationCount() - before;
     }
     perFrame.push_back(std::chrono::duration<double>(spent).count() / kFramesPerRepetition);
@@ -172,27 +188,30 @@
   Print("M-frame removal, 2 x 192", Measure(removal, scene, [&] { removal.Process(*removal.mframe); }));
 }
 
-void J9Chain_Baseband(benchmark::State& state) {
+// Reports the time of `stage` alone, as Measure does. Needs UseManualTime;
+// the library's CPU column still includes the copy into slot 0.
+template <typename Stage>
+void RunBenchmark(benchmark::State& state, Rig& rig, Stage stage) {
   const auto scene = SceneFrames();
-  Rig rig;
+  RunFirstFrames(rig, scene, stage);
   uint32_t n = 0;
   for (auto _ : state) {
     rig.frames[0].CopyFrom(scene[n++ % kSceneFrames]);
-    rig.Baseband();
-  }
-}
-BENCHMARK(J9Chain_Baseband)->Unit(benchmark::kMicrosecond);
+    state.SetIterationTime(std::chrono::duration<double>(TimeStage(stage)).count());
+  }
+}
+
+void J9Chain_Baseband(benchmark::State& state) {
+  Rig rig;
+  RunBenchmark(state, rig, [&] { rig.Baseband(); });
+}
+BENCHMARK(J9Chain_Baseband)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void J9Chain_MFrameRemoval(benchmark::State& state) {
-  const auto scene = SceneFrames();
   Rig rig;
-  uint32_t n = 0;
-  for (auto _ : state) {
-    rig.frames[0].CopyFrom(scene[n++ % kSceneFrames]);
-    rig.Process(*rig.mframe);
-  }
-}
-BENCHMARK(J9Chain_MFrameRemoval)->Unit(benchmark::kMicrosecond);
+  RunBenchmark(state, rig, [&] { rig.Process(*rig.mframe); });
+}
+BENCHMARK(J9Chain_MFrameRemoval)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
